The long-message window promises to show a message exactly as typed, with only mentions and post numbers in bold blue and only web addresses as links. The tests hardly hold it to that: they sample one character of each styled piece and each link, so a style that stops early or spills into the next word goes unnoticed, and no body they open contains markup. Please make them pin how far the style and the anchors reach, and check that tags and entities read literally in the body and in post summaries, including cut ones.

The window under test has two jobs that are purely about appearance: it shows a message's text unaltered, and it lays a style or an anchor over certain pieces of it. The present checks touch both jobs, but only at single points. I want them to say where a style starts, where it ends, and what happens to text that looks like HTML.

The style test is the clearest case. For "#123", "#456" and the mention it calls FormatAt(text.indexOf(piece) + 1), which gives the format of the piece's first character, and compares weight and colour there. One more call, FormatAt(1), shows that the very first letter of the text has normal weight. Nothing else about the extent of the bold blue is asserted.

With values: the shown text begins "see #123 and", so "#123" starts at index 4 and the present test reads position 5, the '#'. If the style covered only that '#', or if it ran on over the blank at index 8 and the word "and", the present checks would still pass. Under the new lines, positions 5 to 8 must all be bold blue, and " and ", which starts at index 8, is read from position 9 to 13 and must be of normal weight and not blue. Both mistakes then fail.

The pieces of plain text I compare are "see ", " and ", " with " and "open ". They include the blanks that touch a styled piece, because an extent that is wrong by one shows up there first. I leave out the line break after the mention: the cursor's format next to a block boundary says little about the style of the mention. "open " at the start of the next line covers that side instead. The former check of position 1 lives on as the first character of "see ".

The links test has the same weakness. It reads indexOf(link) + 2, the second character, and asks whether it is an anchor. For the ftp row the link has seven characters, so six of them are unchecked, as are the blanks on either side. The new loop goes from start + 1 to start + 7 and expects an anchor at each position, and then expects none at start and at start + 8, which read the blank before and the blank after the link.

Clicking does not close that gap. ClickOn lands on one character too, so a click proves that this spot carries the right address and not that the whole word does. For the file and ftp rows a click is expected to open nothing, which means that the format is the only evidence of the anchor's extent. That is why I check the characters directly and do not add more clicks.

The second half is text that resembles markup. LongMsgView.h states that other people's text is shown as plain text, in the body and in the tooltips alike. For tooltips there is one row with an img tag. For the body, the style test opens kBody, and the part of it compared there holds no tag or entity. If the body were parsed as HTML, a message such as "<b>not bold</b> and <img src=x>" would lose its tags and gain a bold run, and the style test would not react.

So I give the body a data-driven test of its own. Each row has the typed text, the text expected on screen and the piece that may be styled, which is empty for most rows. The markup and entity rows expect the same string back. A row with an empty line between two words expects both line breaks to survive, since markup handling often collapses them.

Two more rows put a tag before a post number or a mention and entities after it. They matter because the style is applied by position. If "<i>read</i> #{123} &amp; go" were measured in an escaped form of the text, the bold range would slide away from "#123" although the text itself still read correctly. The test therefore walks through every character of the shown text and expects bold exactly inside the named piece.

I considered adding the markup to kBody instead. That constant is shared by the hover, click and style tests, which locate their targets by the first occurrence of a word, so a longer body would make each of them harder to read and a failure harder to place. Separate rows name the case that breaks, and the failure message carries the text up to the offending character.

For the body I compare with startsWith, as the style test already does, and print the whole text when it fails. What I want to pin is that the typed characters arrive unchanged and in order. Whether the document ends with anything further is not something these checks settle today, so I do not bring in that expectation on the side.

The summaries get three rows. One has markup in both the author's name and the content, because the two come from different places and could be treated differently. One is a cut summary whose content is "<b>the start" with a len of 900: the tip must read "<b>the start..." after the author, tag and dots included. One holds an entity, "a &lt; b". Its len is 8, which is exactly its length, so no dots are expected.

The entity row says something the img row cannot. Shown parses the tip as HTML and returns its plain text, so escaping only the angle brackets would be enough for "<img src=x>". With "a &lt; b", an ampersand left alone would come back as "a < b" and the comparison would fail. All three rows are answered summaries, so they are marked as kept, like the other answers with status 200, and also run through the second hover.

Finally, the window that the list opens should obey the same rule. OpenLongMsgView currently receives "the whole text", and the lines around it check visibility, ownership and title but not the content. I pass text with a tag in it and check that the window's browser starts with that same text. Nothing in the program has to change for any of this: the expectations follow from the behaviour that LongMsgView.h describes and from the checks that already stand beside them.

@@ -1,6 +1,7 @@
-// The long-message window: its form and title, mentions and post numbers, post summaries asked of
-// the local service while the pointer rests on a post number (kept, refused, deleted, cut, by an
-// unknown author, one at a time, shown as typed), clicks on post numbers and links under the chat
+// The long-message window: its form and title, the style of mentions and post numbers and how far it
+// reaches, markup in a message shown as typed, post summaries asked of the local service while the
+// pointer rests on a post number (kept, refused, deleted, cut, by an unknown author, one at a time,
+// shown as typed), how far the links' anchors reach, clicks on post numbers and links under the chat
 // link policy, and the windows closing with their list.
 
 #include "MsgViewFixture.h"
@@ -175,21 +176,67 @@
         QVERIFY2(window.windowTitle().startsWith(QStringLiteral("전체보기 - %1 (").arg(kRoom)), qPrintable(window.windowTitle()));
     }
 
+    // Tags and entities in a message are text like any other: they read as typed and style
+    // nothing. "styled" is the one piece that reads bold, empty when there is none.
+    void bodyShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("markup") << QStringLiteral("<b>not bold</b> and <img src=x>")
+                                << QStringLiteral("<b>not bold</b> and <img src=x>") << QString();
+        QTest::newRow("entities") << QStringLiteral("a &lt; b &amp; c") << QStringLiteral("a &lt; b &amp; c")
+                                  << QString();
+        QTest::newRow("empty line") << QStringLiteral("first\n\nthird") << QStringLiteral("first\n\nthird") << QString();
+        // The style stays on its piece although the text around it would be longer when escaped.
+        QTest::newRow("around a post number") << QStringLiteral("<i>read</i> #{123} &amp; go")
+                                              << QStringLiteral("<i>read</i> #123 &amp; go") << QStringLiteral("#123");
+        QTest::newRow("around a mention") << QStringLiteral("<u>ask</u> @{2,Alice} &lt;now&gt;")
+                                          << QStringLiteral("<u>ask</u> Alice &lt;now&gt;") << QStringLiteral("Alice");
+    }
+
+    void bodyShownAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, styled);
+        Open(typed);
+        const QString text = Browser()->document()->toPlainText();
+        QVERIFY2(text.startsWith(shown), qPrintable(text));
+        const int start = styled.isEmpty() ? -1 : int(shown.indexOf(styled));
+        for (int i = 0; i < shown.size(); ++i) {
+            const bool inside = start >= 0 && i >= start && i < start + styled.size();
+            const bool bold = FormatAt(i + 1).fontWeight() == int(QFont::Bold);
+            QVERIFY2(bold == inside, qPrintable(shown.left(i + 1)));
+        }
+    }
+
     // QTextCursor::charFormat returns the format of the character before the cursor, so indexOf+1
-    // samples the first character of each piece: "#123" starts at 4, and position 5 reads the '#'.
+    // reads the first character of a piece and indexOf+size its last: "#123" starts at 4, and
+    // positions 5 to 8 read it.
     void mentionsAndPostNumbersReadBoldBlue()
     {
         Open(kBody);
         const QTextDocument* document = Browser()->document();
         const QString text = document->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("see #123 and #456 with Alice\n")));
+        const QColor blue(0, 168, 255);
         for (const QString& piece : {QStringLiteral("#123"), QStringLiteral("#456"), QStringLiteral("Alice")}) {
-            const QTextCharFormat format = FormatAt(text.indexOf(piece) + 1);
-            QCOMPARE(format.fontWeight(), int(QFont::Bold));
-            QCOMPARE(format.foreground().color(), QColor(0, 168, 255));
+            for (int i = 1; i <= piece.size(); ++i) {
+                const QTextCharFormat format = FormatAt(text.indexOf(piece) + i);
+                QCOMPARE(format.fontWeight(), int(QFont::Bold));
+                QCOMPARE(format.foreground().color(), blue);
+            }
         }
-        // Position 1 reads the 's' of "see", plain text at normal weight.
-        QCOMPARE(FormatAt(1).fontWeight(), int(QFont::Normal));
+        // The words between them, with the blanks that touch a styled piece, stay plain.
+        for (const QString& plain : {QStringLiteral("see "), QStringLiteral(" and "), QStringLiteral(" with "),
+                                     QStringLiteral("open ")}) {
+            for (int i = 1; i <= plain.size(); ++i) {
+                const QTextCharFormat format = FormatAt(text.indexOf(plain) + i);
+                QCOMPARE(format.fontWeight(), int(QFont::Normal));
+                QVERIFY2(format.foreground().color() != blue, qPrintable(plain));
+            }
+        }
         QVERIFY(FormatAt(text.indexOf(QStringLiteral("x.io/a"))).isAnchor());
     }
 
@@ -205,6 +252,8 @@
                                << QStringLiteral("#123 Alice(Sales) : hello") << true;
         QTest::newRow("no department") << 200 << J("{'team':1,'user':3,'len':2,'content':'hi'}")
                                        << QStringLiteral("#123 <b>Bob</b> : hi") << true;
+        QTest::newRow("markup in name and text") << 200 << J("{'team':1,'user':3,'len':9,'content':'<i>hi</i>'}")
+                                                 << QStringLiteral("#123 <b>Bob</b> : <i>hi</i>") << true;
         // User 999 is not in the stored organisation, so the name is empty and two spaces follow
         // "#123".
         QTest::newRow("unknown author") << 200 << J("{'team':1,'user':999,'len':4,'content':'text'}")
@@ -214,6 +263,12 @@
                              << QStringLiteral("#123 Alice(Sales) : the start...") << true;
         QTest::newRow("markup") << 200 << J("{'team':1,'user':2,'len':11,'content':'<img src=x>'}")
                                 << QStringLiteral("#123 Alice(Sales) : <img src=x>") << true;
+        // A tag that the cut left open still reads as typed, with the dots after the text.
+        QTest::newRow("cut markup") << 200 << J("{'team':1,'user':2,'len':900,'content':'<b>the start'}")
+                                    << QStringLiteral("#123 Alice(Sales) : <b>the start...") << true;
+        // An entity is not turned into the character it names.
+        QTest::newRow("entity") << 200 << J("{'team':1,'user':2,'len':8,'content':'a &lt; b'}")
+                                << QStringLiteral("#123 Alice(Sales) : a &lt; b") << true;
         QTest::newRow("refused") << 403 << J("{'error':'forbidden'}") << QStringLiteral("You do not have permission.")
                                  << false;
         QTest::newRow("deleted") << 404 << J("{'error':'not_found'}") << QStringLiteral("The post has been deleted.") << true;
@@ -314,8 +369,14 @@
         QFETCH(QString, link);
         QFETCH(QStringList, opened);
         Open(kBody);
-        // indexOf+2 reads the link's second character, inside the anchor whatever the scheme.
-        QVERIFY(FormatAt(Browser()->document()->toPlainText().indexOf(link) + 2).isAnchor());
+        const int start = Browser()->document()->toPlainText().indexOf(link);
+        QVERIFY(start > 0);
+        // The anchor covers the link from its first character to its last, whatever the scheme.
+        for (int i = 1; i <= link.size(); ++i)
+            QVERIFY2(FormatAt(start + i).isAnchor(), qPrintable(link.left(i)));
+        // The blanks before and after the link are outside it.
+        QVERIFY(!FormatAt(start).isAnchor());
+        QVERIFY(!FormatAt(start + link.size() + 1).isAnchor());
         ClickOn(link);
         QCOMPARE(shell_->urls, opened);
         // Link clicks reach the shell only, never the session.
@@ -359,7 +420,10 @@
         // Extras text of the bot message, shown as typed in its own window.
         bot.extras.json = QStringLiteral("{\n    \"type\": \"bot\"\n}\n");
         view->GetModel()->AppendMessage(bot);
-        QPointer<LongMsgView> full = view->OpenLongMsgView(QStringLiteral("the whole text"), 7, kCreated);
+        const QString whole = QStringLiteral("the <i>whole</i> text");
+        QPointer<LongMsgView> full = view->OpenLongMsgView(whole, 7, kCreated);
+        // The list hands the text on as typed.
+        QVERIFY(full->findChild<ContentsBrowser*>()->toPlainText().startsWith(whole));
         QVERIFY(full->isVisible());
         QVERIFY(full->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!full->parent());
